The extra-data tests record the arguments each callback receives, but they do not show that a callback can use the value list whose address it is handed. No check reads a stored value back through the lookup function either. Please have the tests pin down that a slot reads the same during a callback as the value passed to it, and that lookups answer correctly for filled, empty and out-of-range slots. Release should also be covered for a stream that has no value list, and for a list longer than the registrations. Handlers rely on this behaviour when they clean up.

The recorder in this test keeps what a callback is given: the stream, the value, the address of the list, the slot index, the argument and the user data. Both `onNew` and `onFree` push exactly those parameters into `g_calls` and do nothing else with them. The `list` parameter is therefore only compared as an address, and neither callback looks at what it points to while it runs.

That matters because the header makes a promise about order. At creation the value list starts empty and then the "new" callbacks run; at release every "free" callback runs and only then does the list go. A release that freed the list first, having saved each value beforehand, would still pass the present checks: the recorded value would be `&first`, the address would match, and `block.values` would be null at the end. A real handler that looks up a slot from its callback would then get the wrong answer.

The cleanest place to observe this is inside the callbacks themselves. If each one calls `zi_bio_ex_data_get(list, index)` and stores the answer in the `Call` record, every expectation that compares `g_calls` also states what the list held at that moment. I put the new member directly after `value`, because the two should agree in each case here and a reader can then compare them side by side in an expected row.

I considered writing separate callbacks that perform the lookup and leaving the existing ones alone. That would split the recording into two forms, and the existing scenario, which already mixes full, empty and partial registrations, would not gain the stronger check. Extending the one record costs an extra column in the rows that exist, but no field that is compared today is dropped.

In the existing scenario, the release call for slot 0 is recorded today as value `&first`, the list address, index 0, argument 11 and `&user`. With the extra member the same call must also carry `&first` as the looked-up value, so it fails if the list is already gone. For slot 2 the value is null because only two values stand in the list, and the lookup is null for the same reason. The two creation rows, slots 0 and 3, get null in both columns. They also confirm that the stale pointer is cleared before a callback runs, since a lookup through that pointer would read an unrelated `int` as a stack.

Slot 2 shows a limit of that scenario. Its null lookup cannot tell a list that still stands but is too short from a list that has already been taken away. I therefore want a second release case in which two handlers both have a value in the list. The second call must read back `&second`, which shows that the list survives the first callback and is not dropped part of the way through.

The same case can carry a third value that has no registration. The header says that the handlers are what gets called, so three values and two handlers must give exactly two calls, for slots 0 and 1, and `block.values` must still be null afterwards. An implementation that walked the values instead of the handlers would go wrong here, and comparing the whole vector catches an extra call as well as a missing one. One of the two handlers also has a "new" callback, which must stay silent at release.

The opposite extreme is a stream on which no value is ever set, which is probably the usual life of one. The header says that `values` is null until a value is set, and that every "free" callback runs at release. So creating and releasing a block with one registration should record one "new" call and one "free" call, both for slot 0, both with a null value and a null lookup. A shortcut that skips the callbacks when there is no list would be an easy mistake, and this case rules it out.

The lookup function deserves a direct case too, because the callbacks only ask for their own slot. With a list of `&first`, null and `&last`, index 0 must give `&first`, index 1 null, index 2 `&last`, and index 3 null because it lies one past the end. Index -1 must also give null, since the header promises null when there is no value. Using a filled list matters, because with an empty one every index gives null and the bounds are not exercised. This case calls no handlers, so it frees its list with `zi_stack_free`.

I leave `zi_bio_ex_data_set` out of the set-up. It grows the list from the stream's memory, while the stream in these tests is the address of an `int` that is only passed on, so calling it here would read a stream that does not exist. Building the list with `zi_stack_new` and `zi_stack_push` gives the same shape without that dependency, and it matches how the tests already work.

The remaining change is the comment at the top, which describes what the tests establish. It should say that a callback can read its slot through the address it is handed, that values beyond the registrations get no call, and that release calls back without a list as well. No header has to change, because the lookup function and the stack functions are already declared. The new expectations rest on the header's contract, so a failure would point at the implementation departing from its own description.

@@ -1,7 +1,9 @@
 // Extra-data callbacks over a stand-in handler list: each registration is called with the
 // stream, its slot's value (null past the end of the value list), the address of the stream's
 // value list, the slot, and the registration's own two arguments; empty registrations and
-// missing callbacks are passed over, and release leaves the stream without a list.
+// missing callbacks are passed over, and release leaves the stream without a list. During a
+// call the slot reads the same through the address handed over; values past the last
+// registration get no call, and release calls back even when no value list was ever made.
 
 #include "streams/bio_ex_data.h"
 
@@ -20,6 +22,7 @@
     std::string what;
     void* stream;
     void* value;
+    void* readBack;  // the slot as zi_bio_ex_data_get answers it during the call
     void* list;
     std::int32_t index;
     std::int64_t argument;
@@ -30,11 +33,13 @@
 
 void onNew(Z_BIO* stream, void* value, ZI_BIO_EX_DATA* list, std::int32_t index, std::int64_t argument,
            void* userData) {
-    g_calls.push_back({"new", stream, value, list, index, argument, userData});
+    g_calls.push_back({"new", stream, value, zi_bio_ex_data_get(list, index), list, index, argument,
+                       userData});
 }
 void onFree(Z_BIO* stream, void* value, ZI_BIO_EX_DATA* list, std::int32_t index, std::int64_t argument,
             void* userData) {
-    g_calls.push_back({"free", stream, value, list, index, argument, userData});
+    g_calls.push_back({"free", stream, value, zi_bio_ex_data_get(list, index), list, index, argument,
+                       userData});
 }
 
 class BioExData : public ::testing::Test {
@@ -68,8 +73,8 @@
     zi_bio_ex_data_run(handlers, stream, &block);
     EXPECT_EQ(block.values, nullptr);
     void* list = &block.values;
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"new", stream, nullptr, list, 0, 11, &user},
-                                          {"new", stream, nullptr, list, 3, 33, &user}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"new", stream, nullptr, nullptr, list, 0, 11, &user},
+                                          {"new", stream, nullptr, nullptr, list, 3, 33, &user}}));
 
     // Two values stand in the list: slot 2's value lies past its end and reads null.
     int first = 0;
@@ -81,8 +86,61 @@
     g_calls.clear();
     zi_bio_ex_data_free(handlers, stream, &block);
     EXPECT_EQ(block.values, nullptr);  // freed (LeakSanitizer reports it otherwise)
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"free", stream, &first, list, 0, 11, &user},
-                                          {"free", stream, nullptr, list, 2, 22, nullptr}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"free", stream, &first, &first, list, 0, 11, &user},
+                                          {"free", stream, nullptr, nullptr, list, 2, 22, nullptr}}));
+}
+
+TEST_F(BioExData, ReadsTheValueOfASlot) {
+    int first = 0;
+    int last = 0;
+    ZI_BIO_EX_DATA block{zi_stack_new(mem, nullptr)};
+    ASSERT_NE(block.values, nullptr);
+    // Slot 1 lies within the list but holds no value.
+    for (int* value : {&first, static_cast<int*>(nullptr), &last}) {
+        ASSERT_GT(zi_stack_push(block.values, value), 0);
+    }
+    EXPECT_EQ(zi_bio_ex_data_get(&block, 0), &first);
+    EXPECT_EQ(zi_bio_ex_data_get(&block, 1), nullptr);
+    EXPECT_EQ(zi_bio_ex_data_get(&block, 2), &last);
+    EXPECT_EQ(zi_bio_ex_data_get(&block, 3), nullptr);
+    EXPECT_EQ(zi_bio_ex_data_get(&block, -1), nullptr);
+    zi_stack_free(block.values);
+}
+
+TEST_F(BioExData, ListStandsUntilTheLastReleaseCall) {
+    int user = 0;
+    ZI_BIO_EX_HANDLER freeOnly{1, &user, nullptr, onFree};
+    ZI_BIO_EX_HANDLER both{2, nullptr, onNew, onFree};
+    ASSERT_GT(zi_stack_push(handlers, &freeOnly), 0);
+    ASSERT_GT(zi_stack_push(handlers, &both), 0);
+    auto* stream = reinterpret_cast<Z_BIO*>(&user);
+    int first = 0;
+    int second = 0;
+    int unclaimed = 0;  // slot 2 has no registration
+    ZI_BIO_EX_DATA block{zi_stack_new(mem, nullptr)};
+    ASSERT_NE(block.values, nullptr);
+    for (int* value : {&first, &second, &unclaimed}) {
+        ASSERT_GT(zi_stack_push(block.values, value), 0);
+    }
+    void* list = &block.values;
+    zi_bio_ex_data_free(handlers, stream, &block);
+    EXPECT_EQ(block.values, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"free", stream, &first, &first, list, 0, 1, &user},
+                                          {"free", stream, &second, &second, list, 1, 2, nullptr}}));
+}
+
+TEST_F(BioExData, ReleaseCallsBackWithoutAValueList) {
+    int user = 0;
+    ZI_BIO_EX_HANDLER both{7, &user, onNew, onFree};
+    ASSERT_GT(zi_stack_push(handlers, &both), 0);
+    auto* stream = reinterpret_cast<Z_BIO*>(&user);
+    ZI_BIO_EX_DATA block{nullptr};
+    void* list = &block.values;
+    zi_bio_ex_data_run(handlers, stream, &block);
+    zi_bio_ex_data_free(handlers, stream, &block);
+    EXPECT_EQ(block.values, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"new", stream, nullptr, nullptr, list, 0, 7, &user},
+                                          {"free", stream, nullptr, nullptr, list, 0, 7, &user}}));
 }
 
 TEST_F(BioExData, NoHandlersOrNoBlock) {
